The gui-stall benchmark scrolls the huge diff only towards its end and times only Page Down, so a stall on the way back up goes unnoticed in both the unified and the side-by-side layout. The Page Down result is also only a median, which hides a single page that misses its frame. Measure scrolling back to the start and Page Up in both layouts, and show the slowest page beside each median. A run in which the diff does not move should fail. Existing result names, budgets and the way medians are taken should stay as they are.

The diff part of this benchmark covers one direction only. `scrollToTheEnd` presses Page Down thirty times and then Ctrl+End, and `reportPageDown` goes to the start with Ctrl+Home and times thirty Page Downs. Both layouts use the same pair of helpers. Nothing sends a Page Up, and the only Ctrl+Home happens in the preparation of `reportPageDown`, outside any `step`, so no heartbeat watches it.

That gap matters because going up is separate work for the diff. `DiffArea` lays out, while the event loop is idle, the page under the viewport and the one over it, so that a Page Down or a Page Up only draws. If the half that prepares the page above broke, the Page Down figure would probably not change at all, and a reader who scrolls back would be the first to notice.

The second weakness is in the figure itself. `reportPageDown` sorts the times and reports `times[times.size() / 2]`, which for thirty pages is the sixteenth smallest value. Suppose twenty-nine pages take 4 ms and one takes 40 ms. The present lines report 4 ms against the 16 ms of `frameMs`, and the 40 ms page leaves no trace. With the slowest page printed, the same run still reports 4 ms, and a line before it says that the slowest of 30 pages took 40.0 ms and which one it was.

I could copy the two helpers into `reportPageUp` and `scrollToTheStart`, but then the timing loop with its queue-clock subtraction would exist twice and could drift apart. The only things that differ between the directions are three keys: the one that turns a page, the one for the edge where the pages begin, and the one for the edge they lead to. A small `Paging` struct holds these, with the constants `pagingDown` and `pagingUp`, and each helper takes one of them. The count of thirty becomes `pagesTurned`, because the printed line needs it too.

Both helpers also jump to an edge and wait until the scroll bar stands there, so that becomes `goToEdge`. For Home it waits for the value 0, and for End it waits for the current `maximum()`, read again on each check. Those are the same conditions as today. The settle time stays 100 ms before a paging measurement and 300 ms, the default of `runUntil`, at the end of a scrolling step.

The order of the measurements needs some thought, because each one leaves the diff somewhere. Scrolling to the end comes first, as now, and the step back to the start begins exactly where that one stopped. The Page Up report then goes to the end and pages up from there, and the Page Down report comes last. That leaves the unified diff thirty pages below its start, which is where it stands today when the window is resized and the side-by-side layout begins.

This order also treats the two directions alike. Today the thirty pages that the Page Down report measures have already been visited by the scroll to the end. With the new order, the thirty pages above the end have likewise been visited by the scroll back before the Page Up report measures them. Neither figure gets a colder start than the other by design, although which lines are still cached at that moment depends on `DiffArea` and is only probably similar.

The check that the diff scrolled has to move. It currently compares the scroll bar with 0 after the unified scroll to the end, and that comparison would be wrong after a scroll back, where 0 is the expected result. `scrollThrough` instead remembers the value before it starts and stops the benchmark when the value afterwards is the same. For a scroll down that begins at 0 and ends at, say, 180000, the old and the new check both pass. For the way back, 180000 becomes 0 and the new check passes too. The side-by-side scroll, which has no such check today, gets it as well.

That check alone would not notice a Page Up key that does nothing, because the final Ctrl+Home moves the diff anyway. In that case `reportPaging` would time thirty plain repaints and publish a very good number. It therefore keeps the value at its starting edge and stops with the name of the measurement when the thirty pages leave the diff there. Even the quick run has a diff of 5,000 rewritten lines, so thirty pages should fit easily between the two edges.

The slowest page has to be found before the sort, because afterwards its position in the sequence is lost. I want the position because it points to the cause: a slow first page suggests that nothing was prepared after the jump to the edge, while a slow page in the middle suggests something else. `std::max_element` gives the value and the index, and the printed number counts from 1. If two pages tie, the earlier one is named.

I print the slowest page rather than pass it to `report`. A single worst value out of thirty is noisy on a shared machine, even with the time spent waiting for a processor taken out, and a target on it would probably fail now and then for no reason of ours. `step` already follows this pattern: it prints the whole gap for information and reports only the figure that it judges. The median stays the judged value, against one frame.

Result names need care, since someone may compare them between runs. "scroll the diff to its end", "a Page Down in the diff", "scroll it side by side to its end" and "a Page Down side by side" all keep their texts. Four results are new, two for each layout: a step for the scroll back, judged against the same stall budget as other steps, and a Page Up median, judged against the frame. The Page Down medians also get their new informational line.

The benchmark takes a little longer. Each scroll back adds thirty pages with a 20 ms settle plus 300 ms at the start, so roughly a second, and each Page Up report adds a 100 ms settle plus the pages themselves. That is small beside a diff of this size. The helpers stay inside the anonymous namespace, so no other code can depend on their old names.

The benchmark is its own test here, and the quick run should exercise every new path. It should finish with both Page Up results present and one slowest-page line before each of the four paging medians. It should not stop on either scroll check. Temporarily giving `pagingUp` a key that the diff ignores should make `reportPaging` stop at "a Page Up in the diff", which shows that the guard works.

@@ -36,6 +36,19 @@
 
 constexpr double stallBudgetMs = 50;
 constexpr double frameMs = 16;
+constexpr int pagesTurned = 30;
+
+// One way through the diff: the key that turns a page, the edge the pages start from and the one they
+// lead to. An edge is named by the key that goes there with Control held: Home for the start, End for the
+// end.
+struct Paging {
+    Qt::Key page;
+    Qt::Key from;
+    Qt::Key to;
+};
+
+constexpr Paging pagingDown{Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+constexpr Paging pagingUp{Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home};
 
 // The step's longest stall less the time the window's thread waited in it for a processor, which is the
 // machine's load, not ours; the whole gap is shown beside it.
@@ -107,35 +120,49 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The median time of a Page Down in the diff until its viewport is painted again, from the diff's
-// start, against a frame; less the time the thread waited for a processor meanwhile, as in a step.
-void reportPageDown(const QString& name, DiffArea* diff) {
-    pressKey(diff, Qt::Key_Home, Qt::ControlModifier);
-    runUntil([&] { return diff->verticalScrollBar()->value() == 0; }, 100);
+// Goes to an edge of the diff, its start for Home or its end for End, and waits until it stands there.
+void goToEdge(DiffArea* diff, Qt::Key edge, int settleMs = 300) {
+    const QScrollBar* bar = diff->verticalScrollBar();
+    pressKey(diff, edge, Qt::ControlModifier);
+    runUntil([&] { return bar->value() == (edge == Qt::Key_Home ? 0 : bar->maximum()); }, settleMs);
+}
+
+// The median time of a page turned in the diff until its viewport is painted again, from the edge the
+// pages start at, against a frame; less the time the thread waited for a processor meanwhile, as in a
+// step. The slowest page is shown beside it: the median hides a page that alone misses its frame.
+void reportPaging(const QString& name, DiffArea* diff, const Paging& way) {
+    goToEdge(diff, way.from, 100);
+    const int start = diff->verticalScrollBar()->value();
     const QueueClock queue;
     std::vector<double> times;
-    for (int page = 0; page < 30; ++page) {
+    for (int page = 0; page < pagesTurned; ++page) {
         QElapsedTimer timer;
         timer.start();
         const qint64 queuedBefore = queue.queuedNs();
-        pressKey(diff, Qt::Key_PageDown);
+        pressKey(diff, way.page);
         diff->viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed() - (queue.queuedNs() - queuedBefore)) / 1e6);
         QCoreApplication::processEvents();
     }
+    const QString line = QStringLiteral("gui-stall (") + name + QLatin1Char(')');
+    // Pages that turn nothing would only time a repaint.
+    if (diff->verticalScrollBar()->value() == start) qFatal("%s: the diff did not scroll", qPrintable(line));
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    std::printf("%s: the slowest of %d pages was number %d, at %.1f ms\n", qPrintable(line), pagesTurned,
+                int(slowest - times.cbegin()) + 1, *slowest);
     std::sort(times.begin(), times.end());
-    report(QStringLiteral("gui-stall (") + name + QLatin1Char(')'), times[times.size() / 2], frameMs, 1,
-           QStringLiteral("frame"));
-}
-
-// Pages down the diff, then goes to its end.
-void scrollToTheEnd(DiffArea* diff) {
-    for (int page = 0; page < 30; ++page) {
-        pressKey(diff, Qt::Key_PageDown);
+    report(line, times[times.size() / 2], frameMs, 1, QStringLiteral("frame"));
+}
+
+// Turns pages of the diff from where it stands, then goes to the edge they lead to.
+void scrollThrough(DiffArea* diff, const Paging& way) {
+    const int before = diff->verticalScrollBar()->value();
+    for (int page = 0; page < pagesTurned; ++page) {
+        pressKey(diff, way.page);
         runUntil([] { return true; }, 20);
     }
-    pressKey(diff, Qt::Key_End, Qt::ControlModifier);
-    runUntil([&] { return diff->verticalScrollBar()->value() == diff->verticalScrollBar()->maximum(); });
+    goToEdge(diff, way.to);
+    if (diff->verticalScrollBar()->value() == before) qFatal("gui-stall: the diff did not scroll");
 }
 
 void guiStall(const Context& context) {
@@ -168,7 +195,7 @@
         window->deleteLater();
     });
 
-    // One huge diff: the load, the click that shows it, then Page Down and End.
+    // One huge diff: the load, the click that shows it, then the way to its end and back to its start.
     QTemporaryDir bigFolder;
     const int bigLines = context.size(500'000, 5'000);
     bigDiffRepository(bigFolder.path(), bigLines);
@@ -180,9 +207,11 @@
         runUntil([&] { return !big->diff()->isBuilding(); }, 1000);
     });
     DiffArea* diff = big->diff();
-    step(QStringLiteral("scroll the diff to its end"), [&] { scrollToTheEnd(diff); });
-    if (diff->verticalScrollBar()->value() == 0) qFatal("gui-stall: the diff did not scroll");
-    reportPageDown(QStringLiteral("a Page Down in the diff"), diff);
+    step(QStringLiteral("scroll the diff to its end"), [&] { scrollThrough(diff, pagingDown); });
+    step(QStringLiteral("scroll the diff back to its start"), [&] { scrollThrough(diff, pagingUp); });
+    // Page Down comes last, so that the diff stands near its start when it is laid out side by side.
+    reportPaging(QStringLiteral("a Page Up in the diff"), diff, pagingUp);
+    reportPaging(QStringLiteral("a Page Down in the diff"), diff, pagingDown);
 
     // The same diff side by side, in a window wide enough for it.
     big->resize(1920, 1000);
@@ -193,8 +222,10 @@
         QCoreApplication::processEvents(); // the queued rebuild, which starts the build
         runUntil([&] { return !diff->isBuilding(); }, 1000);
     });
-    step(QStringLiteral("scroll it side by side to its end"), [&] { scrollToTheEnd(diff); });
-    reportPageDown(QStringLiteral("a Page Down side by side"), diff);
+    step(QStringLiteral("scroll it side by side to its end"), [&] { scrollThrough(diff, pagingDown); });
+    step(QStringLiteral("scroll it side by side back to its start"), [&] { scrollThrough(diff, pagingUp); });
+    reportPaging(QStringLiteral("a Page Up side by side"), diff, pagingUp);
+    reportPaging(QStringLiteral("a Page Down side by side"), diff, pagingDown);
 
     // A merge-heavy history, in a linked worktree of the generated bare repository.
     const QString bare = generatedMergeHistory(context, MergeHistoryShape::busyProject(context));
